The iris layout tests say little about the YUV layouts other than YUYV. For 4:2:0 pictures they look only at luma that strays outside the discs, so chroma that stays put or moves the wrong way would pass. Contact lenses are tried on YUYV pictures only. A wrong sample address in one layout would show up merely as odd circles or colours.

For the six other layouts these tests already use, check where luma and chroma are read, and written where the access is direct. Check that both kinds of lens stay on the iris and take their colour, and that 4:2:0 chroma moves toward the iris colour.

The layout test draws the iris colour on the same face in six YUV arrangements and compares each result with YUYV. For the three 4:2:2 arrangements the comparison is strict, because the samples are the same and the finished picture must be the same. The 4:2:0 arrangements get much less. The loop that fills `changedFar` compares `l.y` with the luma of `before` and counts changes beyond 1.3 radii, and that count is the whole check on the finished 4:2:0 picture.

That leaves a real hole. A 4:2:0 picture whose chroma planes were never written, or were written with U and V swapped, would still give a `changedFar` of 0. Recolouring is mostly a matter of chroma, so the test passes over the part of the result that matters most.

The reason lies in `Layout::Yuyv`, whose comment limits it to 4:2:2, with 4:4:4 as a special case. Its last branch indexes the chroma with the picture row `r`. A 4:2:0 picture has one chroma row for two picture rows, so that index runs past the chroma for the lower half of the picture. The semi-planar 4:2:0 format also falls into the branch that expects U and V in separate planes. `Measure` works on YUYV buffers, so it cannot be applied to these two formats today.

I therefore start with `Yuyv`. It takes a chroma row `cr`, which is `r / 2` for the two 4:2:0 formats and `r` otherwise, and `AFM_FMT_YUV420_UV` joins `AFM_FMT_YUV422_UV` in the interleaved branch. Both picture rows of a block then receive the same U and V, which is what the format means. The 4:2:2 and 4:4:4 results stay as they are, since `cr` equals `r` there. The constructor and `Yuyv` both need to know which formats halve the rows, so that condition moves into a small predicate, `HalfChroma`.

The baseline for a 4:2:0 comparison needs care. The constructor stores the mean of two chroma rows, so converting back does not give the picture it came from. If I passed `before` to `Measure`, pixels far from the eyes could count as changed merely because their two rows were averaged. I take `start` from `l.Yuyv()` right after construction, before the engine draws, so that only the engine's own changes are measured.

The distance bound for 4:2:0 also has to differ from the luma bound. One chroma sample covers two rows and two columns, so a pixel just outside the mask can change with its neighbour inside it. I allow 1.3 radii plus two pixels, written `1.3 + 2 / f.r`. The luma check with its plain 1.3 stays beside it, so nothing is loosened. `Toward()` then asks that the mean chroma of the iris ring comes closer to the colour and moves in its direction.

Contact lenses have their own drawing code, and the layout test exercises only `AFM_IrisColor`. I want a lens test on the same face as the colour test, because detection is already known to succeed on that face in all six layouts. It runs the textured lens with flag 1 and the flat lens with flag 0, at the intensity and with the reference colours that the YUYV lens test uses.

I considered demanding byte equality with YUYV for the 4:2:2 lenses, as the colour test does. I leave that out, because whether the lens code shares its rounding across layouts still has to be checked. What the public interface promises is that the lens lies over the iris, and distance and direction state that directly.

Both of these are end-to-end checks, and when one fails it says little about where the fault is. The internal header has `afmLumaAt`, `afmChromaAt` and `afmYuvAt`, which hold the address arithmetic for the layouts with dedicated code. A tiny picture of 14 by 6 pixels is enough to test them at each pixel, including odd columns and odd rows. Filling byte `i` with `i * 37 + 11` modulo 256 makes all 168 bytes different, so a read from a neighbouring byte cannot match by accident in the formats that keep the samples as they are.

Pixel (5, 3) serves as an example. Its luma is byte 94 of the YUYV buffer, which holds 161, and its pair has U 124 and V 198. In `AFM_FMT_Y1VY0U` the expected word is therefore 0xA17CC6. In 4:2:0 the U above it is 112 and the V is 186, so the rounded means are 118 and 192 and the word becomes 0xA176C0. The present `Yuyv` would look up the planar 4:2:0 chroma at `3 * 7 + 2`, or index 23, while the right sample is at `1 * 7 + 2`, or index 9.

Reading alone does not show that an address is safe to write through, so each pixel of the directly addressed layouts is also written in a fresh copy. I flip one bit in the luma, another in U and a third in V, then compare the whole converted picture. The luma of that one pixel must differ, and the chroma of its pair must differ on one row, or on both rows of the block in 4:2:0. Comparing the whole picture also catches a stray write elsewhere in the samples.

`AFM_FMT_YUV444_PLANAR` has no direct access, and its `AfmYuvLayout` value is `Other`. For that value `afmChromaAt` returns null pointers, so the write part must skip it. The read part still applies, because `afmYuvAt` falls back to `afmImgGetPixel`, and that route should give the same packed word.

The address functions work on interior format codes, while `Layout` carries the caller's codes. A table with the caller code, the interior code and the expected `AfmYuvLayout` ties the three together, and the colour test can loop over it in place of its own list. The six formats and their order stay the same. It also lets the address test confirm that `afmYuvLayoutOf` picks the intended access for each interior code, which would otherwise be assumed.

The opening comment should say what the layout section covers, so I extend it with the sample addresses, the iris colour and the lenses. All of this stays in test code and changes nothing for callers of the engine. Should one of the new checks fail, the address test tells a wrong sample position apart from a fault in the blending.

@@ -1,6 +1,7 @@
 // Iris detection and the iris effects through the engine's calls, on synthetic eyes of known iris
 // centre and radius (sizes, dark and light irises, gaze, rolled faces, closed eyes), on masks
-// built by hand for the exact arithmetic of the blends, and on every YUV layout with its own code.
+// built by hand for the exact arithmetic of the blends, and on every YUV layout with its own code:
+// the addresses of its samples, the iris colour and the contact lenses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -518,6 +519,24 @@
 
 // ---- Layouts -------------------------------------------------------------------------------------
 
+// The layouts beside YUYV: the caller's code, the toolkit's code and the pixel access it gets.
+struct LayoutKind {
+  MDWord caller, interior;
+  AfmYuvLayout access;
+};
+
+const LayoutKind kLayoutKinds[] = {
+    {AFM_FMT_Y1VY0U, AFM_IFMT_Y1VY0U, AfmYuvLayout::Y1vy0u},
+    {AFM_FMT_YUV422_PLANAR, AFM_IFMT_YUV422P, AfmYuvLayout::Yuv422p},
+    {AFM_FMT_YUV422_UV, AFM_IFMT_YUV422LP, AfmYuvLayout::Yuv422lp},
+    {AFM_FMT_YUV420_PLANAR, AFM_IFMT_YUV420P, AfmYuvLayout::Yuv420p},
+    {AFM_FMT_YUV420_UV, AFM_IFMT_YUV420LP, AfmYuvLayout::Yuv420lp},
+    {AFM_FMT_YUV444_PLANAR, AFM_IFMT_YUV444P, AfmYuvLayout::Other},  // no direct access
+};
+
+// Whether one chroma row of the caller's format serves two picture rows (4:2:0).
+bool HalfChroma(MDWord fmt) { return fmt == AFM_FMT_YUV420_PLANAR || fmt == AFM_FMT_YUV420_UV; }
+
 // The YUYV picture rearranged into another layout with the same samples (4:2:0 takes the chroma
 // of the even rows), and back.
 struct Layout {
@@ -526,7 +545,7 @@
   std::vector<MByte> y, c0, c1;
   ASVLOFFSCREEN img{};
   Layout(MDWord fmt, const std::vector<MByte> &yuyv, MLong w_, MLong h_) : callerFormat(fmt), w(w_), h(h_) {
-    const bool half = fmt == AFM_FMT_YUV420_PLANAR || fmt == AFM_FMT_YUV420_UV;
+    const bool half = HalfChroma(fmt);
     const MLong ch = half ? h / 2 : h;
     img.u32PixelArrayFormat = fmt;
     img.i32Width = w;
@@ -576,7 +595,8 @@
       img.pi32Pitch[1] = img.pi32Pitch[2] = w / 2;
     }
   }
-  // Back to YUYV (4:2:2 layouts only; 4:4:4 takes the chroma of each pair's first pixel).
+  // Back to YUYV (4:4:4 takes the chroma of each pair's first pixel; 4:2:0 gives each chroma row
+  // to both of its picture rows).
   std::vector<MByte> Yuyv() const {
     std::vector<MByte> o(2 * w * h);
     for (MLong r = 0; r < h; ++r)
@@ -588,12 +608,13 @@
           continue;
         }
         p[0] = y[r * w + x], p[2] = y[r * w + x + 1];
+        const MLong cr = HalfChroma(callerFormat) ? r / 2 : r;
         if (callerFormat == AFM_FMT_YUV444_PLANAR) {
-          p[1] = c0[r * w + x], p[3] = c1[r * w + x];
-        } else if (callerFormat == AFM_FMT_YUV422_UV) {
-          p[1] = c0[r * w + x], p[3] = c0[r * w + x + 1];
+          p[1] = c0[cr * w + x], p[3] = c1[cr * w + x];
+        } else if (callerFormat == AFM_FMT_YUV422_UV || callerFormat == AFM_FMT_YUV420_UV) {
+          p[1] = c0[cr * w + x], p[3] = c0[cr * w + x + 1];
         } else {
-          p[1] = c0[r * (w / 2) + x / 2], p[3] = c1[r * (w / 2) + x / 2];
+          p[1] = c0[cr * (w / 2) + x / 2], p[3] = c1[cr * (w / 2) + x / 2];
         }
       }
     return o;
@@ -620,9 +641,10 @@
   ref.ppu8Plane[0] = yuyv.data();
   AfmIrisCircle want[2];
   run(&ref, want);
-  for (MDWord fmt : {AFM_FMT_Y1VY0U, AFM_FMT_YUV422_PLANAR, AFM_FMT_YUV422_UV, AFM_FMT_YUV420_PLANAR,
-                     AFM_FMT_YUV420_UV, AFM_FMT_YUV444_PLANAR}) {
+  for (const LayoutKind &kind : kLayoutKinds) {
+    const MDWord fmt = kind.caller;
     Layout l(fmt, before, f.face.w, f.face.h);
+    const std::vector<MByte> start = l.Yuyv();  // the layout's own samples (4:2:0 has averaged rows)
     AfmIrisCircle got[2];
     run(&l.img, got);
     const bool same422 = fmt == AFM_FMT_Y1VY0U || fmt == AFM_FMT_YUV422_PLANAR || fmt == AFM_FMT_YUV422_UV;
@@ -652,7 +674,78 @@
               std::min(std::hypot(x - f.cx[0], r - f.cy[0]), std::hypot(x - f.cx[1], r - f.cy[1])) > 1.3 * f.r)
             ++changedFar;
       EXPECT_EQ(changedFar, 0) << std::hex << fmt;
-    }
+      // The chroma went toward the colour, and no farther out than a sample shared by 2 x 2 pixels.
+      const Change c = Measure(f, start, l.Yuyv(), 0xC07030);
+      EXPECT_LT(c.farthest, 1.3 + 2 / f.r) << std::hex << fmt;
+      EXPECT_TRUE(c.Toward()) << std::hex << fmt << std::dec << ": " << c.before << " -> " << c.after << ", cosine "
+                              << c.cosine;
+    }
+  }
+}
+
+TEST(IrisLayouts, EveryLayoutTakesTheLensesOnItsIrises) {
+  LoadedLens actual, flat;
+  ASSERT_TRUE(LoadLens("lens_actual_blue", &actual));
+  ASSERT_TRUE(LoadLens("lens_green", &flat));
+  // The face of the colour test above.
+  IrisFace f = MakeIrisFace(Make({300, 12, 0.06, 0.1, false}));
+  for (const LayoutKind &kind : kLayoutKinds)
+    for (int flag : {1, 0}) {
+      Layout l(kind.caller, f.face.yuyv, f.face.w, f.face.h);
+      const std::vector<MByte> start = l.Yuyv();
+      IrisEngine en;
+      ASSERT_EQ(AFM_SetInputFaceOutline(en.e, f.face.contour.data(), 95), 0);
+      ASSERT_EQ(AFM_SetInputImage(en.e, &l.img), 0);
+      ASSERT_EQ(AFM_SetLenModel(en.e, flag ? &actual.model : &flat.model, flag), 0);
+      ASSERT_EQ(AFM_SetContactLenIntensity(en.e, 70), 0);
+      ASSERT_EQ(AFM_ContactLen(en.e, &l.img), 0) << std::hex << kind.caller << " flag " << flag;
+      const Change c = Measure(f, start, l.Yuyv(), flag ? 0xC48450u : 0x6EAA60u);
+      EXPECT_LT(c.farthest, 1.3 + (HalfChroma(kind.caller) ? 2 / f.r : 0.0))
+          << std::hex << kind.caller << " flag " << flag;
+      EXPECT_TRUE(c.Toward()) << std::hex << kind.caller << std::dec << " flag " << flag << ": " << c.before << " -> "
+                              << c.after << ", cosine " << c.cosine;
+    }
+}
+
+TEST(IrisLayouts, PixelAddressesReachTheSamplesOfEachLayout) {
+  // 168 bytes, all different: a neighbour's sample is never mistaken for the pixel's own.
+  const MLong w = 14, h = 6;
+  std::vector<MByte> yuyv(2 * w * h);
+  for (size_t i = 0; i < yuyv.size(); ++i) yuyv[i] = (MByte)(i * 37 + 11);
+  for (const LayoutKind &kind : kLayoutKinds) {
+    const bool half = HalfChroma(kind.caller);
+    Layout l(kind.caller, yuyv, w, h);
+    const std::vector<MByte> start = l.Yuyv();
+    if (!half) {
+      EXPECT_EQ(start, yuyv) << "there and back: " << std::hex << kind.caller;
+    }
+    ASSERT_TRUE(afmYuvLayoutOf(kind.interior) == kind.access) << std::hex << kind.interior;
+    ASVLOFFSCREEN from = l.img;
+    from.u32PixelArrayFormat = kind.interior;
+    for (MLong y = 0; y < h; ++y)
+      for (MLong x = 0; x < w; ++x) {
+        const size_t o = y * 2 * w + 2 * x, cu = y * 2 * w + 4 * (x / 2) + 1;
+        const MDWord want = (MDWord)start[o] << 16 | (MDWord)start[cu] << 8 | start[cu + 2];
+        EXPECT_EQ(afmYuvAt(&from, kind.access, x, y), want)
+            << std::hex << kind.caller << std::dec << " at " << x << ", " << y;
+        if (kind.access == AfmYuvLayout::Other) continue;
+        // Written through its addresses, a pixel moves its own luma and its pair's or block's chroma.
+        Layout d(kind.caller, yuyv, w, h);
+        ASVLOFFSCREEN to = d.img;
+        to.u32PixelArrayFormat = kind.interior;
+        MByte *u, *v;
+        afmChromaAt(&to, kind.access, x, y, &u, &v);
+        *afmLumaAt(&to, kind.access, x, y) ^= 0x80;
+        *u ^= 0x40;
+        *v ^= 0x20;
+        std::vector<MByte> moved = start;
+        moved[o] ^= 0x80;
+        for (MLong r = half ? y & ~1 : y; r <= (half ? y | 1 : y); ++r) {
+          moved[r * 2 * w + 4 * (x / 2) + 1] ^= 0x40;
+          moved[r * 2 * w + 4 * (x / 2) + 3] ^= 0x20;
+        }
+        EXPECT_EQ(d.Yuyv(), moved) << std::hex << kind.caller << std::dec << " at " << x << ", " << y;
+      }
   }
 }
 
